A download whose reply announces its length only finds out that the disk is full when a write fails, possibly after gigabytes have arrived. Two large downloads running side by side can each look affordable and then exhaust the disk together. When a reply announces 1 MB or more and the file system can set space aside, please claim that space before the body is stored. If the space is not there, fail at once with an error saying that free space is short and how much the download needs. Smaller downloads, unannounced lengths and file systems without such support should carry on as today.

When the head of a reply arrives, `headArrived` compares the announced length with `maxBytes` and, for a download, goes straight to `openTempFile()`. Nothing between that comparison and the first write asks the disk for room. The announced length is known at this point, but it only serves to reject a reply that is past the limit and to give the total in reports.

The limit itself does look at the disk, but only once: `start()` fixes it as the smaller of the configured maximum and the free space less a margin. That figure goes stale as soon as something else writes to the same disk, and another download is the most likely writer. Free space as `statvfs` reports it also says nothing about a user's quota or about the largest file the file system accepts.

Take a disk with 5 GB free and two downloads of 3 GB each, started together under the default maximum of 4 GB. Each gets a limit of 4 GB, so each announced length of 3221225472 bytes passes the comparison and each gets its temporary file. Together they need 6 GB, so one of them, or both, hits a failing write after a lot of wasted traffic. With the space claimed up front, the first takes 3 GB when its head arrives. The second asks for 3 GB when about 2 GB are left and is refused before any of its body is stored. Its error reads "Not enough free space for the download: it needs 3 GB", assuming `formatSize` prints whole binary units as I expect.

I considered repeating the free-space query in `headArrived` instead. That narrows the window but does not close it: both heads can arrive before either body has used any space, and both checks would then pass. Keeping a tally of what the running downloads still need would cover this program but no other process, and it would need bookkeeping across threads. An actual allocation lets the file system arbitrate, and later free-space queries see the claimed blocks as used.

For the call I choose `fallocate` over `posix_fallocate`. The portable function may emulate the reservation by writing to every block when the file system lacks support, which would be slow, and all transfers share one thread. `fallocate` reports the missing support instead, and the download can then go on exactly as it does now. I compile the call only where `FALLOC_FL_KEEP_SIZE` is defined, so a platform without it takes the same route as a file system without support.

`FALLOC_FL_KEEP_SIZE` matters for correctness as well. Without it the temporary file would have its full announced size at once, with zeros where bytes are still missing. With it the size grows only as bytes are written, so the length of the partial file keeps meaning what it means today, and a wrong announcement cannot pad the result with zeros.

The errors need sorting. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file as announced will not fit, so the transfer should stop. `EINTR` is retried. Any other error means that no reservation could be had here, which is no reason to fail a download that may well succeed. For `ENOSPC` I name the size needed, because that is what a user can act on. A quota or file-size refusal keeps the form "Cannot write" plus the destination and the system's reason, since calling either of those a lack of free space would be misleading.

A floor of 1 MB keeps small files out of this. A download announcing 200 KB gains little from an extra system call, because a full disk shows up almost immediately anyway. An unknown length is -1 in `totalBytes`, so the single comparison with the floor covers that case too. A reply announcing exactly 1048576 bytes does get its space reserved.

The position of the call matters for `cancel()`. `openTempFile()` returns before the reservation starts, and I want the allocation to run without `fileMutex` held, because some file systems, memory-backed ones in particular, may take a while over a large request. The main thread can then still cancel without waiting for the disk. If it does, the unlinked file's blocks are released once the worker closes the descriptor. The cost is that a slow allocation briefly holds up the other transfers on that thread, which I accept in exchange for knowing early.

Blocks beyond the end of the file have to be given back if the body turns out shorter than announced. libcurl probably reports most such replies as failures, in which case the partial file disappears anyway, but the completed file should not depend on that. So `commitFile` truncates to `receivedBytes` before closing whenever the reservation is larger. For an ordinary complete download the two numbers are equal and no call is made. If the truncation fails, I treat it like the failing `close` beside it: the transfer reports "Cannot write" with the reason instead of moving a doubtful file into place.

On the caller's side, a refused reservation travels through `fileError`, the same field that a failing `close` uses, and `headArrived` returns false as it does for a reply past the limit. Callers therefore still get one failure report, only sooner and with the wording above. No signature changes, and form posts and plain GETs return before any of this.

A test should download a body of a few megabytes with an announced length and check that the contents and file size are exact. It should do the same for a reply without a length and for one just under 1 MB. Cancelling a large download after its head has arrived should leave no partial file. The refusal itself needs a small dedicated file system or a quota, because `setFreeSpaceQuery` replaces only the query made by `start()`. On such a volume the test should announce more than fits, make the query report plenty of room, and expect the new error together with an empty folder.

@@ -98,6 +98,34 @@
     return static_cast<uint64_t>(v.f_bavail) * static_cast<uint64_t>(v.f_frsize);
 }
 
+// A download announcing at least this many bytes has its disk space reserved
+// before its body is stored; a smaller one meets a full disk soon enough.
+constexpr int64_t kReserveFromBytes = 1024 * 1024;
+
+enum class Reservation {
+    Made,
+    Unavailable,  // not supported here: the file takes its space as it grows
+    Refused,      // the file will not fit; errno tells why
+};
+
+// Sets `bytes` of disk space aside for an open file whose size stays as it
+// is. Not posix_fallocate, which may write to every block where the file
+// system has no support for this.
+Reservation reserveDiskSpace(int fd, int64_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Reservation::Made;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return Reservation::Refused;
+#else
+    (void)fd;
+    (void)bytes;
+#endif
+    return Reservation::Unavailable;
+}
+
 // The folder a download's file will be made in, or the nearest existing one
 // above it when the download is to create it.
 fs::path nearestExistingFolder(const fs::path& destination) {
@@ -147,6 +175,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     int fd = -1;
+    int64_t reservedBytes = 0;  // disk space set aside for the file, 0 when none
     bool bodyStarted = false;
     long rejectedStatus = 0;  // a download's non-2xx status, seen before its body
     std::string limitError;   // set when the reply went past maxBytes
@@ -183,6 +212,9 @@
 
     // Worker thread.
     bool openTempFile();
+    // Claims the disk space of the announced length for the open file. False
+    // (with fileError set) when the file will not fit.
+    bool reserveSpace();
     bool writeAll(const char* data, size_t len);
     void closeFile();
     void removeTempFile();
@@ -562,7 +594,10 @@
         limitError = tooLarge;
         return false;
     }
-    return kind != Kind::Download || openTempFile();
+    if (kind != Kind::Download) return true;
+    // The space is reserved after openTempFile() let go of fileMutex: a slow
+    // disk must not hold up cancel() on the main thread.
+    return openTempFile() && reserveSpace();
 }
 
 bool HttpTransfer::Impl::bodyArrived(const char* data, size_t len, double now) {
@@ -636,6 +671,27 @@
     return true;
 }
 
+bool HttpTransfer::Impl::reserveSpace() {
+    if (totalBytes < kReserveFromBytes) return true;  // small, or unknown (-1)
+    switch (reserveDiskSpace(fd, totalBytes)) {
+        case Reservation::Made:
+            reservedBytes = totalBytes;
+            return true;
+        case Reservation::Unavailable:
+            return true;
+        case Reservation::Refused:
+            break;
+    }
+    const int reason = errno;
+    if (reason == ENOSPC) {
+        fileError = "Not enough free space for the download: it needs " +
+                    formatSize(static_cast<uint64_t>(totalBytes));
+    } else {
+        fileError = "Cannot write " + destination.string() + ": " + std::strerror(reason);
+    }
+    return false;
+}
+
 bool HttpTransfer::Impl::writeAll(const char* data, size_t len) {
     while (len > 0) {
         ssize_t n = ::write(fd, data, len);
@@ -669,6 +725,12 @@
     if (fd < 0 && !cancelled) {
         // An empty body: the file is still created.
         if (!openTempFile()) return false;
+    }
+    // The announced length may have been wrong: space reserved past the last
+    // byte is given back.
+    if (fd >= 0 && reservedBytes > receivedBytes && ::ftruncate(fd, static_cast<off_t>(receivedBytes)) != 0) {
+        fileError = "Cannot write " + destination.string() + ": " + std::strerror(errno);
+        return false;
     }
     if (fd >= 0 && ::close(fd) != 0) {
         fd = -1;
